The judicial deposit codes are written down twice in the credit checks. One copy says which codes a suspension accepts for each debt group. The other is a flat list in the payment check, which refuses the same codes with 001605. Nothing ties the two together, so a code added for a group could still be accepted as a payment code. Please keep the deposit codes in one place, with both the group lookup and the payment refusal relying on it. The codes given for each group, their order, and the message for a refused payment must stay as they are.

CodigosDepositoGrupo answers which deposit codes belong to a debt's group. Groups other than 13 are looked up in the static hash porGrupo, while group 13 is decided by two if statements on the first four digits of coReceitaDebito. CriticaPagamentoDarf needs the opposite question answered, namely whether p.codigo is a deposit code of any group, and it does so with its own literal list of fourteen codes. The comment above that list says that these are the codes handed out by CodigosDepositoGrupo, but only the comment makes the connection.

The weakness appears when the codes change. If someone adds a code to the row of group 02, a suspension lookup returns it at once, but the payment check goes past the 001605 test with that code and continues to the due date. The opposite slip is possible too: a code dropped from a group would remain refused as a payment. Neither mistake fails to compile, and neither is easy to notice, because the two lists are ordered differently and one of them has no group labels.

The payment check cannot simply call CodigosDepositoGrupo, because that function needs a group and, for group 13, a debt code. Calling it with the debt's own group would also be wrong. The present list refuses a deposit code whatever the group of the debt, so 7431, which stands in the row of group 02, is refused on any debt that gets as far as this test. The question therefore has to be asked of the whole data, and for that the data has to be reachable outside the lookup function.

So I let the hash be returned by a function of its own in the anonymous namespace, depositosPorGrupo, with its rows untouched. The group 13 lists become data as well, in depositosGrupo13, where each row pairs the debt codes with the deposit codes they allow. A small predicate, codigoDeDeposito, walks both tables, and the payment check asks it instead of carrying a literal. CodigosDepositoGrupo keeps its signature and becomes a lookup over the same two tables.

I considered putting an entry for group 13 in the hash, holding 3300, 2300 and 8047, so that one walk would be enough. That would write those codes a second time next to the rows that choose between them, which is the very duplication I want to remove. Building a flat set of all the codes once is another option, but the tables are a dozen or so short rows. The present line already builds a QStringList of fourteen strings each time the test is reached, so walking static tables gives no reason for concern about speed.

The payment result stays the same only if the union of the tables equals the old literal. The rows of groups 01, 02, 11 and 12 give 7429, 7431, 7460, 7485, 7498 and 8047, and group 13 adds 3300 and 2300. The other six codes of the literal, 7389, 7444, 7512, 1947, 1994 and 0868, have to come from the rows of groups 03 to 10, and those rows must hold no code that the literal lacks. That comparison has to be made row by row before relying on the predicate.

Two inputs show the lookup. For group 13 and debt code 166101, the present lines take 1661, find it in the first if and return 3300 and 8047. The new loop finds 1661 in the first row and returns the same two codes in the same order. For group 13 and a debt code beginning with 9999, neither if matches today and the function returns an empty list. The loop likewise ends without a match and reaches the same final return.

For the payment check, take a DARF code of 2300 that has passed the earlier tests. Today the literal contains it and the sheet stops with 001605 on CampoCredito::Receita. With the predicate, the walk over the hash finds nothing, the second row of depositosGrupo13 matches, and the same rejection follows with the same codigoArg. A code such as 5625 is in neither the literal nor the group 13 rows, so it should still move on to the test of p.vencimento. The position of the test after codigoIncompativel does not change, so 001600 still wins when both would apply.

Outside this code, the cross checks of the import and the suspension rules of the verification also call CodigosDepositoGrupo, so its name, parameters and empty-list answer have to hold. An unknown group still goes through value() on the hash and gets an empty list. The comment at the top of the file names CodigosDepositoGrupo as the holder of the lists, which would no longer be true, so it has to name the two tables instead.

A test should pin the exact list for each group, the two group 13 choices, and the empty answer for an unmatched group 13 code. On the payment side it should expect 001605 for a deposit code of the debt's own group and for one that comes from a group 13 row. Those payment cases probably need revenue data that lets the code through the earlier group test, since otherwise another message would be reported first.

@@ -3,8 +3,9 @@
  * its rules in a fixed order, so the first failing rule stops the sheet and names its field. The
  * result's falha holds that one rejection and avisos holds the notices gathered on the way. Field
  * checks from CriticasCampo are reused through para, which keeps their notices and stops on their
- * failure. codigoIncompativel and CodigosDepositoGrupo hold the lists that tie DARF codes to the
- * debt's group, code and type.
+ * failure. codigoIncompativel holds the lists that tie DARF codes to the debt's code and type.
+ * depositosPorGrupo and depositosGrupo13 hold the deposit codes, which CodigosDepositoGrupo looks up
+ * by debt and the payment check refuses.
  */
 #include "CriticasCredito.h"
 
@@ -115,12 +116,9 @@
     return true;
 }
 
-} // namespace
-
-QStringList CodigosDepositoGrupo(const QString& grupo, const QString& coReceitaDebito)
-{
-    // Groups 01 to 12 have fixed deposit codes. value() gives an empty list for any group not
-    // listed here.
+// Groups 01 to 12 have fixed deposit codes.
+const QHash<QString, QStringList>& depositosPorGrupo()
+{
     static const QHash<QString, QStringList> porGrupo{
         {"01", {"7429"}},
         {"02", {"7431"}},
@@ -135,15 +133,48 @@
         {"11", {"7460", "7485", "7498", "8047"}},
         {"12", {"7429", "7460", "7485", "7498", "8047"}},
     };
-    // Group 13 chooses by the first four digits of the debt's own code; an unmatched code gives an
-    // empty list.
+    return porGrupo;
+}
+
+// Group 13 chooses by the first four digits of the debt's own code.
+struct DepositosReceita {
+    QStringList receitas; // first four digits of the debt's code
+    QStringList codigos;  // deposit codes those debts accept
+};
+
+const QVector<DepositosReceita>& depositosGrupo13()
+{
+    static const QVector<DepositosReceita> porReceita{
+        {{"1661", "1690", "1700", "1717", "1723", "1730", "1752", "1769", "1781", "1808", "1814", "1837"},
+         {"3300", "8047"}},
+        {{"2985", "2991"}, {"2300", "8047"}},
+    };
+    return porReceita;
+}
+
+// Whether the code is a deposit code of any group.
+bool codigoDeDeposito(const QString& codigo)
+{
+    for (const QStringList& codigos : depositosPorGrupo())
+        if (em(codigo, codigos))
+            return true;
+    for (const DepositosReceita& linha : depositosGrupo13())
+        if (em(codigo, linha.codigos))
+            return true;
+    return false;
+}
+
+} // namespace
+
+QStringList CodigosDepositoGrupo(const QString& grupo, const QString& coReceitaDebito)
+{
+    // An unknown group, or a group 13 debt whose code is in no row, gives an empty list.
     if (grupo != QLatin1String("13"))
-        return porGrupo.value(grupo);
-    const QString codigo = coReceitaDebito.left(4);
-    if (em(codigo, {"1661", "1690", "1700", "1717", "1723", "1730", "1752", "1769", "1781", "1808", "1814", "1837"}))
-        return {"3300", "8047"};
-    if (em(codigo, {"2985", "2991"}))
-        return {"2300", "8047"};
+        return depositosPorGrupo().value(grupo);
+    const QString receita = coReceitaDebito.left(4);
+    for (const DepositosReceita& linha : depositosGrupo13())
+        if (em(receita, linha.receitas))
+            return linha.codigos;
     return {};
 }
 
@@ -171,10 +202,8 @@
         return falha(erro(QStringLiteral("001585"), CampoCredito::Referencia));
     if (codigoIncompativel(p.codigo, d.CoReceita, d.Tipo))
         return falha(erro(QStringLiteral("001600"), CampoCredito::Receita, codigoArg));
-    // Deposit codes, those handed out by CodigosDepositoGrupo, are never accepted as payment
-    // codes.
-    if (em(p.codigo, {"7429", "7431", "7389", "7444", "7460", "7485", "7512", "7498", "8047", "1947", "1994", "2300",
-                      "3300", "0868"}))
+    // Deposit codes are never accepted as payment codes, whichever group they belong to.
+    if (codigoDeDeposito(p.codigo))
         return falha(erro(QStringLiteral("001605"), CampoCredito::Receita, codigoArg));
     if (p.vencimento.isEmpty())
         return falha(erro(QStringLiteral("001610"), CampoCredito::Vencimento));
